The simulated server's retrieve command is tested only while another call is in communication. Cover retrieving with no such call, retrieving a reference that no line carries, and retrieving while the other call is itself on hold, so that a stray hold or retrieve event is caught.

The scenario table has one row for command 04, "retrieve while talking to another". It gives 2 as the call in communication, sends "04|1|" and expects "101|14|1|" followed by "101|12|2|". That pins down the case where a hold goes with the retrieve, but says nothing about when the hold must be absent. The hold command next to it already has a row for reference 9, which no line carries, while retrieve has no counterpart. A simulator that answered any retrieve with an event 14, or that held a call which was not in communication, would still pass the present row.

Two of the cases fit the table as it is. A plain retrieve with line 1 engaged under reference 1 and no current call should yield "101|14|1|" alone. With the three lines carrying references 1, 2 and 3, "04|9|" should yield an empty event list. Both rows also expect the lines to keep their states and references, as the existing retrieve row does.

The third case depends on the state of a call in the agent's call table, not only on its presence. A table row can only name a call that is in communication, and widening the row type for one case would burden the other rows, so I prefer a separate test. It uses the fixture's addCall to put calls 1 and 2 in the table, both in kAttente, and sends "04|1|". The simulator is declared to hold the call that was in communication, so only "101|14|1|" should come out. The test then moves call 2 to kCommunication and repeats the command, which should give "101|14|1|" and then "101|12|2|". The second half matters because it shows that the state of call 2 alone brings the hold, so the first half cannot pass merely because call 2 is missing from the table.

The recording decoder only collects event bodies and leaves the call table alone, so the test has to set the state of call 2 itself. It also has to empty the recorded bodies between the two commands, otherwise the second comparison would include the first event. I expect the simulator to meet these expectations as it stands, since its hold step is described in terms of the call in communication, so no program code should need to change.

@@ -89,8 +89,12 @@
          {PhoneLine{kEngaged, 1}, idle, idle}},
         {"hold without a line", {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, PhoneLine{kEngaged, 3}}, 3, 0, "03|9|",
          {}, {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, PhoneLine{kEngaged, 3}}},
+        {"retrieve", {PhoneLine{kEngaged, 1}, idle, idle}, 1, 0, "04|1|", {"101|14|1|"},
+         {PhoneLine{kEngaged, 1}, idle, idle}},
         {"retrieve while talking to another", {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, idle}, 2, 2, "04|1|",
          {"101|14|1|", "101|12|2|"}, {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, idle}},
+        {"retrieve without a line", {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, PhoneLine{kEngaged, 3}}, 3, 0, "04|9|",
+         {}, {PhoneLine{kEngaged, 1}, PhoneLine{kEngaged, 2}, PhoneLine{kEngaged, 3}}},
         {"clear", {PhoneLine{kEngaged, 1}, idle, idle}, 1, 0, "05|1|", {"101|03|1|"}, {idle, idle, idle}},
         {"clear a conference", {PhoneLine{kConference, 6}, PhoneLine{kConference, 6}, idle}, 6, 0, "05|6|",
          {"101|03|6|"}, {idle, idle, idle}},
@@ -283,6 +287,23 @@
         EXPECT_FALSE(f.kit.view().segmentVisible(1, s)) << s;
 }
 
+// The same retrieve twice: only the state of the other call decides whether a hold follows.
+TEST(Simulator, ARetrieveHoldsOnlyACallInCommunication)
+{
+    KitFixture f;
+    f.kit.form().load();
+    f.setLine(1, kEngaged, 1);
+    f.setLine(2, kEngaged, 2);
+    f.addCall(1, cti::etat::kAttente);
+    const qint32 other = f.addCall(2, cti::etat::kAttente);
+    f.simulate("04|1|");
+    EXPECT_EQ(f.decoder.bodies, QStringList{"101|14|1|"});
+    f.decoder.bodies.clear();
+    f.callTable[other].Etat = cti::etat::kCommunication;
+    f.simulate("04|1|");
+    EXPECT_EQ(f.decoder.bodies, (QStringList{"101|14|1|", "101|12|2|"}));
+}
+
 TEST(Simulator, ANumberChangedInTheKitFollowsTheLine)
 {
     KitFixture f;
